The wireframe and scene-bounds tests stay close to well-formed shapes and leave out inputs at the limits. No test covers a quadric whose zero counts leave its meridians without points, a fourth coordinate that is zero or negative, a non-finite point that comes first or lies on a later polyline, or bounds taken from a quadric's extreme points, including the transforms for which that is refused. A mistake in any of these could give finite but wrong bounds without a failing test. Please cover these cases, keeping the existing checks as they are.

The index tests use a line, a box and a quadric built with `Quadric(1, 1, 4, 3, 2)`, whose meridians have 5 points and whose parallels have 9. In each of them a polyline has at least two points, so a bad point index always means a negative one or one beyond a positive count. The quadric with zero counts that the neighbouring test checks has no polylines at all. Between these two lies a case that the tables do not reach: a shape that has polylines, but polylines without points.

That case is real in this program. A meridian has s*P - 1 points for P parallels and subdivision s, so with P = 0 it reports -1 points. A negative count is easy to mishandle. An index test that compares in unsigned arithmetic would take -1 for a huge count and accept every index from 0 up, and a total that simply adds the counts would come out negative.

I therefore add a second quadric, `bare`, to the index test. It has three meridians, no parallels and subdivision 2. Point 0 of polyline 0 is a bad index there, and so is point -1, even though -1 equals the reported count. Polyline 3 does not exist. The same shape goes into the table of batch ranges, where asking for one point from a meridian has to throw and leave the output zeroed. I also add polyline -1 of the box to the point-count table, which has that index for the line and the quadric but not for the box.

The counts deserve a test of their own, because the index test only shows that something throws. A table of four quadrics gives the polyline count, the points of a meridian, the points of a parallel and the total from `CountPoints`. The ordinary one, with 4 meridians, 3 parallels and subdivision 2, has 4 times 5 plus 3 times 9, which is 47 points. With 3 meridians, no parallels and subdivision 4, each meridian reports -1 and the total must be 0, whereas plain addition would give -3.

The other two rows set the remaining counts to zero. Without meridians, three parallels still report one point each, so the total is 3. With subdivision 0, two meridians report -1 and three parallels report 1, so the total is again 3, where plain addition would give 1. I check only the counts in these rows and not the points, because where the single point of such a parallel lies is not something I want this test to settle.

A shape without points also has to pass through the bounds. `SceneBounds::Add` should succeed on it and add nothing, so bounds that were empty stay empty and bounds that hold a line keep that line's corners. I check both for a default quadric and for one without parallels. In the same loop I check that `GetExtremePoints` refuses these quadrics and leaves its list empty, because a caller that took an empty list for a valid answer would lose the shape without notice.

Next is the fourth coordinate. The comment in front of the existing projective test says that the bounds divide by it wherever the last row is not (0, 0, 0, 1), and that they stop at a point that is not finite. The sign matters, because dividing by a negative number reverses the order of the coordinates. With a corner element of -1, the line from (1, 2, 3) to (-4, 6, 8) becomes (-1, -2, -3) and (4, -6, -8), so the minimum is (-1, -6, -8) and the maximum is (4, -2, -3). Code that dropped the sign or skipped the division would give other corners.

Zero is the harder value. I use a last row of (1, 0, 0, 0), which makes each point's fourth coordinate its own x. The point (2, 4, 6) then becomes (1, 2, 3), while a second point with x = 0 cannot be divided. I take two such points. For (0, 5, 6) the division gives NaN and two infinities, and for the origin it gives NaN in all three coordinates. Both have to stop the pass at polyline 0, point 1, with the bounds still holding (1, 2, 3) alone. Choosing a row that gives the two ends different fourth coordinates lets one line show both the good point and the bad one.

Then there is the position of the bad point. A report of polyline 0 could also come from code that never advances the polyline index, so I want a failure further along. The box suits this, since edges 0 to 3 lie on the face z = -1 and edge 4 is the first on z = +1. I scale z by 1e308 and add 1e308. The lower face then lands on z = 0, while the upper one needs 2e308, which exceeds the largest double and overflows to infinity. The expected report is polyline 4, point 0, with bounds from (-1, -1, 0) to (1, 1, 0).

The opposite extreme is a failure at the very first point. A line that starts at infinite x and ends at (1, 2, 3) must report polyline 0, point 0, and the bounds must still say they are empty. Testing `IsEmpty` there matters because the finite end comes second, and a pass that carried on would leave plausible corners behind.

The last area is `AddExtremes`, which takes a few points in place of all of them. It is an optimisation, so its result should be the one that `Add` gives. I scale and move a quadric, gather its bounds both ways and compare them with `SameBits`, because a plain == would let 0.0 and -0.0 pass as equal. Comparing the two results is better than writing the corners down, since the latitudes of the points are the quadric's own business and not the concern of this test.

The refusals are just as important, since the shortcut is only valid where each coordinate is transformed on its own. A shear that adds y to x breaks this, because the largest x may then come from a point that is extreme in no single coordinate. A projective last row and an infinite translation are the other two transforms I try. For each one the call must return false, and I compare the bounds with the full pass again to be sure that a refusal leaves them untouched.

I considered extending the existing bounds tests with these cases, but each of those tests follows one argument from its comment to its last check, and mixing in more shapes would blur that. Only the index tables grow in place, because they are lists of independent cases. The other checks become separate tests with names that say what failed.

These expectations rest on the documented behaviour of `Quadric`, `Wireframe` and `SceneBounds`, and nothing in the program itself needs to change for them. The one new include is `<vector>`, for the list that `GetExtremePoints` fills. I leave out ranges whose first index plus count would overflow an int, because I find no promise about them, and a test should not invent one.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,8 @@
     // Seven polylines: 0 to 3 are the meridians, 4 to 6 the parallels. Point 8 is therefore good
     // on polyline 4 but not on polyline 3.
     const Quadric quadric(1, 1, 4, 3, 2); // meridians of 5 points, parallels of 9
+    // Without parallels the three meridians report -1 points each, so no point index is good.
+    const Quadric bare(1, 1, 3, 0, 2);
     const struct {
         const Wireframe* w;
         int i, j;
@@ -65,6 +68,7 @@
         {&line, 0, 2},    {&line, 0, -1},   {&line, 1, 0},    {&line, -1, 0},
         {&box, 12, 0},    {&box, 0, 2},     {&box, -1, 1},    {&quadric, 0, 5},
         {&quadric, 4, 9}, {&quadric, 7, 0}, {&quadric, 3, 8}, {&quadric, -1, 0},
+        {&bare, 0, 0},    {&bare, 0, -1},   {&bare, 3, 0},
     };
     for (const auto& c : badPoints) {
         ExpectThrown<CInvalidArgException>([&] { c.w->GetPoint(c.i, c.j); });
@@ -72,7 +76,9 @@
     const struct {
         const Wireframe* w;
         int i;
-    } badPolylines[] = {{&line, 1}, {&line, -1}, {&box, 12}, {&quadric, 7}, {&quadric, -1}};
+    } badPolylines[] = {
+        {&line, 1}, {&line, -1}, {&box, 12}, {&box, -1}, {&quadric, 7}, {&quadric, -1}, {&bare, 3},
+    };
     for (const auto& c : badPolylines) {
         ExpectThrown<CInvalidArgException>([&] { c.w->GetPointCount(c.i); });
     }
@@ -83,7 +89,7 @@
     } badRanges[] = {
         {&line, 0, 1, 2},     {&line, 0, -1, 1},   {&line, 1, 0, 1},    {&line, 0, 0, -1},
         {&box, 12, 0, 1},     {&quadric, 0, 0, 6}, {&quadric, 4, 8, 2}, {&quadric, 7, 0, 0},
-        {&quadric, -1, 0, 1}, {&quadric, 0, 5, 1},
+        {&quadric, -1, 0, 1}, {&quadric, 0, 5, 1}, {&bare, 0, 0, 1},    {&bare, 3, 0, 0},
     };
     for (const auto& c : badRanges) {
         // Zeroed and larger than the longest range asked for, so a partial write shows. For the
@@ -220,6 +226,28 @@
     EXPECT_EQ(zero.GetPolylineCount(), 0);
 }
 
+// With M meridians, P parallels and subdivision s, a meridian has s*P - 1 points and a parallel
+// s*M + 1. A meridian can therefore report -1 points, which the total must count as none.
+TEST(Quadric, ZeroCountsLeaveMeridiansWithoutPoints) {
+    const struct {
+        Quadric q;
+        int polylines, meridianPoints, parallelPoints, total;
+    } cases[] = {
+        {Quadric(1, 1, 4, 3, 2), 7, 5, 9, 47},
+        {Quadric(1, 1, 3, 0, 4), 3, -1, 13, 0},
+        {Quadric(1, 1, 0, 3, 4), 3, 11, 1, 3},
+        {Quadric(1, 1, 2, 3, 0), 5, -1, 1, 3},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.q.GetPolylineCount(), c.polylines);
+        for (int i = 0; i < c.polylines; ++i) {
+            const bool meridian = i < c.q.GetMeridianCount();
+            EXPECT_EQ(c.q.GetPointCount(i), meridian ? c.meridianPoints : c.parallelPoints);
+        }
+        EXPECT_EQ(c.q.CountPoints(), c.total);
+    }
+}
+
 // The bounds divide by the fourth coordinate wherever the transform's last
 // row is not (0, 0, 0, 1), and stop at a point that is not finite under
 // either kind of transform.
@@ -254,6 +282,63 @@
         EXPECT_EQ(j, 1);
         EXPECT_EQ(partial.GetMax(), Vector3(0, 0, 0));
     }
+}
+
+// A negative fourth coordinate is divided by like any other. A zero one leaves no finite point,
+// whether the division gives infinities or, for 0 / 0, only NaN.
+TEST(SceneBounds, DivideByANegativeFourthCoordinateAndStopAtZero) {
+    int i = -1;
+    int j = -1;
+    Line mirrored(Vector3(1, 2, 3), Vector3(-4, 6, 8));
+    Matrix4 negative = Scaling(Vector3(1, 1, 1));
+    negative[3][3] = -1;
+    mirrored.ApplyTransform(negative);
+    SceneBounds bounds;
+    ASSERT_TRUE(bounds.Add(mirrored, i, j));
+    EXPECT_EQ(bounds.GetMin(), Vector3(-1, -6, -8));
+    EXPECT_EQ(bounds.GetMax(), Vector3(4, -2, -3));
+
+    // With this last row each point's fourth coordinate is its own x: (2, 4, 6) becomes (1, 2, 3),
+    // and a point with x = 0 cannot be divided.
+    Matrix4 byX = Scaling(Vector3(1, 1, 1));
+    byX[3][0] = 1;
+    byX[3][3] = 0;
+    for (const Vector3& end : {Vector3(0, 5, 6), Vector3(0, 0, 0)}) {
+        Line line(Vector3(2, 4, 6), end);
+        line.ApplyTransform(byX);
+        SceneBounds partial;
+        EXPECT_FALSE(partial.Add(line, i, j));
+        EXPECT_EQ(i, 0);
+        EXPECT_EQ(j, 1);
+        EXPECT_EQ(partial.GetMin(), Vector3(1, 2, 3));
+        EXPECT_EQ(partial.GetMax(), Vector3(1, 2, 3));
+    }
+}
+
+// The indices name the first bad point in polyline order, and the bounds keep what came before
+// it: nothing, when it is the first of all.
+TEST(SceneBounds, ReportTheFirstBadPointOfAnyPolyline) {
+    int i = -1;
+    int j = -1;
+    // z becomes 1e308 * z + 1e308: 0 on the box's face z = -1, whose edges come first, and beyond
+    // the largest double on the face z = +1, where edge 4 is the first.
+    Box box;
+    Matrix4 overflow = Scaling(Vector3(1, 1, 1e308));
+    overflow[2][3] = 1e308;
+    box.ApplyTransform(overflow);
+    SceneBounds bounds;
+    EXPECT_FALSE(bounds.Add(box, i, j));
+    EXPECT_EQ(i, 4);
+    EXPECT_EQ(j, 0);
+    EXPECT_EQ(bounds.GetMin(), Vector3(-1, -1, 0));
+    EXPECT_EQ(bounds.GetMax(), Vector3(1, 1, 0));
+
+    const Line far(Vector3(std::numeric_limits<double>::infinity(), 0, 0), Vector3(1, 2, 3));
+    SceneBounds none;
+    EXPECT_FALSE(none.Add(far, i, j));
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(j, 0);
+    EXPECT_TRUE(none.IsEmpty());
 }
 
 // Compares bytes because == takes 0.0 and -0.0 as equal. This needs a Vector3 without padding
@@ -288,4 +373,54 @@
     EXPECT_FALSE(merged.IsEmpty());
 }
 
+// The first quadric has no polylines, the second three meridians of -1 points.
+TEST(SceneBounds, AShapeWithoutPointsAddsNothing) {
+    const Line line(Vector3(1, 2, 3), Vector3(4, 5, 6));
+    for (const Quadric& q : {Quadric(), Quadric(1, 1, 3, 0, 4)}) {
+        SceneBounds bounds;
+        int i = 0;
+        int j = 0;
+        EXPECT_TRUE(bounds.Add(q, i, j));
+        EXPECT_TRUE(bounds.IsEmpty());
+        ASSERT_TRUE(bounds.Add(line, i, j));
+        EXPECT_TRUE(bounds.Add(q, i, j));
+        EXPECT_EQ(bounds.GetMin(), Vector3(1, 2, 3));
+        EXPECT_EQ(bounds.GetMax(), Vector3(4, 5, 6));
+        std::vector<Vector3> extremes;
+        EXPECT_FALSE(q.GetExtremePoints(extremes));
+        EXPECT_TRUE(extremes.empty());
+    }
+}
+
+// The extreme points give the bounds of all points where the transform keeps each coordinate to
+// itself. Any other transform is refused and leaves the bounds alone.
+TEST(SceneBounds, ExtremesMatchAllPointsOrAreRefused) {
+    Quadric quadric(1, 1, 4, 3, 2);
+    std::vector<Vector3> extremes;
+    ASSERT_TRUE(quadric.GetExtremePoints(extremes));
+    quadric.ApplyTransform(Scaling(Vector3(2, 3, 4)));
+    quadric.ApplyTransform(Translation(Vector3(1, -2, 0)));
+    SceneBounds all;
+    SceneBounds few;
+    int i = 0;
+    int j = 0;
+    ASSERT_TRUE(all.Add(quadric, i, j));
+    ASSERT_TRUE(few.AddExtremes(quadric, extremes.data(), extremes.size()));
+    EXPECT_TRUE(SameBits(few.GetMin(), all.GetMin()));
+    EXPECT_TRUE(SameBits(few.GetMax(), all.GetMax()));
+
+    Matrix4 shear = Scaling(Vector3(1, 1, 1));
+    shear[0][1] = 1;
+    Matrix4 projective = Scaling(Vector3(1, 1, 1));
+    projective[3][3] = 2;
+    const Matrix4 infinite = Translation(Vector3(std::numeric_limits<double>::infinity(), 0, 0));
+    for (const Matrix4& m : {shear, projective, infinite}) {
+        Quadric refused = quadric;
+        refused.ApplyTransform(m);
+        EXPECT_FALSE(few.AddExtremes(refused, extremes.data(), extremes.size()));
+        EXPECT_TRUE(SameBits(few.GetMin(), all.GetMin()));
+        EXPECT_TRUE(SameBits(few.GetMax(), all.GetMax()));
+    }
+}
+
 } // namespace
